The transform codec tests accept codecs that are wrong. The full-form case uses a rotation of 0, 0, 0, 1, so mixing up X, Y and Z goes unnoticed. The reading case never looks at the local rotation, and cannot tell whether rotation components that were not sent are kept. Small moves that add up past the threshold are not covered, nor is a record that ends inside a float or before its flags. Please tighten the tests so that these mistakes fail, because a misplaced or lost component would show up as entities facing or standing wrongly. The codec itself stays as it is.

The contract of TransformSerialization is mostly about which float belongs to which component. The writer sends a mask and then one float per set flag, position before rotation, and the reader has to put each float back where its flag says. A test of that contract is only useful if its values differ from one another and from the defaults. Several values in the present cases do not, so the checks pass for codecs that are plainly wrong.

The full form shows this best. The present case sets the rotation to 0, 0, 0, 1 and expects twelve zero bytes followed by 00 00 80 3F. If FullSerialize wrote Y before X, or Z first, the output would be the same twelve zero bytes and the test would still pass. With a rotation of 0.25, 0.5, -0.5, 0.75 the expected tail becomes 00 00 80 3E, 00 00 00 3F, 00 00 00 BF, 00 00 40 3F. Any swap now changes the text. These values are exact in binary, so the hex is easy to verify by hand, and the negative one also covers the sign bit. The same string is compared with the output after MarkFullUpdate, so both ways of writing everything gain from the new values.

The reading case has a similar blind spot. The receiver gets a position of 1, 1, 1 beforehand, which proves that X and Z survive when only Y is sent. It gets no rotation, so its rotation is all zeros, and the expected remote value is 0, 0, 0.5, 0. A Deserialize that cleared the rotation components without a flag would give exactly that result. If the receiver starts from 0.25, 0.75, 0, 1 instead, the correct result is 0.25, 0.75, 0.5, 1, while a clearing reader would still give 0, 0, 0.5, 0 and fail.

That case also promises local and remote values in its name, but for the rotation it asks only RemoteQuaternion. I want ApplyQuaternion checked next to it, as the position already does with ApplyVector3. Since Deserialize stores into the local values and then copies them to the remote ones, both have to agree after a read.

Sending one position and one rotation component still says little about the order in which the reader assigns floats. I therefore want a separate case that reads all seven. It takes the bytes of the full record without the id and expects 1, 2, 3 and 0.25, 0.5, -0.5, 0.75 in both the local and the remote values. I could feed the output of FullSerialize straight into a receiver, but a round trip hides a mistake that writer and reader share. Fixed bytes keep the two directions independent.

The threshold needs a case of its own. PreMath compares with the last sent value, not with the value seen by the previous PreMath, and that difference matters for slow movement. Suppose Z goes from 0 to 0.0005 and then to 0.00125. The second step is only 0.00075, so a codec that remembered the unsent 0.0005 would never send it and the receiver would drift behind. Measured from the 0 last sent, the distance is 0.00125, which is more than 0.001, so Z has to be queued. I avoid 0.0015 because its step from 0.0005 is about 0.001 and would depend on rounding.

The same case can move X from 1 down to 0.5, so that a comparison which forgets the absolute value fails too, and let rotation Y creep in the same way as Z. The flags are then 1, 4 and 16, which is 15 in hex, followed by 0.5 and twice 0.00125. Going back to 0.0005 afterwards must queue nothing, because 0.00125 now counts as sent. An earlier case probably covers a single offset that is too small, but that alone does not separate the two ways of measuring.

For records that are cut short, the present check has flags 7F and one whole float, so the failure comes at a float boundary among the position components. I add a record with flags 48, which means rotation X and W, where W lacks its last byte, and an empty record where even the flags are missing. Deserialize promises a DecodeError whenever the buffer ends first, so both must throw. I do not check what the receiver holds after the exception, because nothing promises that.

None of this asks anything new of the codec: each expectation follows from its documented behaviour, so the tests should pass against it as it stands. The existing checks stay, some with more telling values. I keep exact equality for the floats, since every value is either copied bit by bit or representable exactly.

@@ -34,12 +34,34 @@
     EXPECT_EQ(empty.LengthBits(), 0u);
 }
 
+TEST(TransformSerialization, AMoveIsMeasuredFromTheLastSentValue) {
+    TransformSerialization codec(7);
+    codec.SetPosition({1, 0, 0.0005f});
+    codec.SetRotation({0, 0.0005f, 0, 1});
+    ASSERT_TRUE(codec.PreMath());  // position X and rotation W; the two 0.0005 stay unsent
+    // 0.00125 is only 0.00075 away from the value before it, but more than 0.001 away from the 0 that
+    // still counts as last sent. X moves down this time, which is a move as well.
+    codec.SetPosition({0.5f, 0, 0.00125f});
+    codec.SetRotation({0, 0.00125f, 0, 1});
+    ASSERT_TRUE(codec.PreMath());
+    BitOrvane buffer;
+    codec.Serrialize(buffer);
+    // Flags 15 are position X, position Z and rotation Y.
+    EXPECT_EQ(hexOf(written(buffer)), "07 00 00 00 15 00 00 00 3F 0A D7 A3 3A 0A D7 A3 3A");
+
+    // 0.00125 is the last sent value now, so going back to 0.0005 is too small a move.
+    codec.SetPosition({0.5f, 0, 0.0005f});
+    codec.SetRotation({0, 0.0005f, 0, 1});
+    EXPECT_FALSE(codec.PreMath());
+}
+
 TEST(TransformSerialization, FullFormsWriteAllSevenFloats) {
     TransformSerialization codec(2);
+    // Seven different values, so that two components in each other's place would show.
     codec.SetPosition({1, 2, 3});
-    codec.SetRotation({0, 0, 0, 1});
+    codec.SetRotation({0.25f, 0.5f, -0.5f, 0.75f});
     const char* full =
-        "02 00 00 00 7F 00 00 80 3F 00 00 00 40 00 00 40 40 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80 3F";
+        "02 00 00 00 7F 00 00 80 3F 00 00 00 40 00 00 40 40 00 00 80 3E 00 00 00 3F 00 00 00 BF 00 00 40 3F";
     BitOrvane direct;
     codec.FullSerialize(direct);
     EXPECT_EQ(hexOf(written(direct)), full);
@@ -61,6 +83,7 @@
 
     TransformSerialization receiver(0);
     receiver.FullSetPosition({1, 1, 1});
+    receiver.FullSetRotation({0.25f, 0.75f, 0, 1});
     BitOrvane reader(buffer.Data());
     // Serrialize puts the id first, and Deserialize starts at the flags, so the id has to be taken
     // off beforehand.
@@ -70,7 +93,21 @@
     // Y was the one position component sent; X and Z keep the 1 from FullSetPosition.
     EXPECT_TRUE(receiver.ApplyVector3().Equals({1, 5, 1}));
     EXPECT_TRUE(receiver.RemoteVector3().Equals({1, 5, 1}));
-    EXPECT_TRUE(receiver.RemoteQuaternion().Equals({0, 0, 0.5f, 0}));
+    // Z was the one rotation component sent; X, Y and W keep their values from FullSetRotation.
+    EXPECT_TRUE(receiver.ApplyQuaternion().Equals({0.25f, 0.75f, 0.5f, 1}));
+    EXPECT_TRUE(receiver.RemoteQuaternion().Equals({0.25f, 0.75f, 0.5f, 1}));
+}
+
+TEST(TransformSerialization, ReadingAllSevenFloatsPutsEachInItsPlace) {
+    TransformSerialization receiver(0);
+    // Flags 7F, then position 1, 2, 3 and rotation 0.25, 0.5, -0.5, 0.75.
+    BitOrvane reader(
+        hex("7F 00 00 80 3F 00 00 00 40 00 00 40 40 00 00 80 3E 00 00 00 3F 00 00 00 BF 00 00 40 3F"));
+    receiver.Deserialize(reader);
+    EXPECT_TRUE(receiver.ApplyVector3().Equals({1, 2, 3}));
+    EXPECT_TRUE(receiver.RemoteVector3().Equals({1, 2, 3}));
+    EXPECT_TRUE(receiver.ApplyQuaternion().Equals({0.25f, 0.5f, -0.5f, 0.75f}));
+    EXPECT_TRUE(receiver.RemoteQuaternion().Equals({0.25f, 0.5f, -0.5f, 0.75f}));
 }
 
 TEST(TransformSerialization, AReadThatRunsOutOfBytesThrows) {
@@ -78,6 +115,12 @@
     // Flags 7F announce seven floats, but the bytes hold one, so the second read fails.
     BitOrvane reader(hex("7F 00 00 80 3F"));
     EXPECT_THROW(receiver.Deserialize(reader), DecodeError);
+    // Flags 48 are rotation X and W: X is whole, W lacks its last byte.
+    BitOrvane cutInsideFloat(hex("48 00 00 80 3F 00 00 80"));
+    EXPECT_THROW(receiver.Deserialize(cutInsideFloat), DecodeError);
+    // Not even the flags are there.
+    BitOrvane withoutFlags(hex(""));
+    EXPECT_THROW(receiver.Deserialize(withoutFlags), DecodeError);
 }
 
 }  // namespace
